NamedImagesAndIcons points the main bundle at a temporary resource folder and relies on its last lines to restore the previous folder and empty the named-image cache. A failed ASSERT_TRUE returns before those lines, so the bundle keeps naming a folder that is then deleted, and later tests in the process can fail for the wrong reason. The folder should be restored and the cache emptied however the test ends, and the repeated steps for switching the folder and clearing the cache should live in one place. What the test checks should stay as it is.

NamedImagesAndIcons has to change process-wide state to do its job. It saves foundation::Bundle::Main().resourceFolder() in previous, sets the folder to dir.path(), and calls ClearNamedImageCache so that images kept from the old folder do not answer its lookups. At the end of the body it sets the folder back to previous and clears the cache a second time. The same pair of calls therefore stands twice, in an order that matters both times, and the two halves sit at opposite ends of a long test.

The weakness is in how the second half is reached. Directly after the setup, the test looks up folder_icon and runs ASSERT_TRUE(file). In gtest a failed ASSERT returns from the test body at once, so the closing lines do not run. The bundle then still names the temporary folder, while dir goes out of scope and its destructor removes that folder from disk. Any later test in the same process that reads a resource through the main bundle looks in a directory that no longer exists. One real failure can then bring unrelated ones with it, and the first one is harder to find.

Restoring state on every way out of a scope is what a destructor is for, so I introduce a small class, ScopedResourceFolder. Its constructor records the current folder and switches to the one it is given, and its destructor switches back. Both go through one private helper, use, which sets the folder and then clears the cache. The rule that the clearing comes after the folder change is then written once, with its comment, and the test needs a single declaration in place of the setup and the closing lines.

I consider a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. However, gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave ImageOpsTest and change its full name, which is a poor trade for one user of the setup. Turning the ASSERT into an EXPECT is no better: the next line dereferences file, so a null result would crash the run instead of ending one test.

Take the case where ImageNamed("folder_icon") returns null and the folder was /app/resources beforehand. Under the present lines ASSERT_TRUE(file) returns, the bundle still holds the path of dir, and that directory is deleted as dir is destroyed. Under the new lines the same return destroys the guard, which sets the folder to /app/resources and clears the cache. When every check passes, both versions make the same calls in the same order: set dir.path(), clear, run the checks, set the old folder, clear.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the guard has to be declared after dir. The old folder is then back before the temporary one is removed, and the bundle does not name a deleted directory even briefly. I say so in a comment at the declaration, because someone tidying the test could otherwise swap the two. The guard is also non-copyable, since a copy would restore the folder a second time at a moment nobody intends.

The guard covers the folder and the cache and nothing else. Assets registered in code are separate state, and a test that registers one still has to unregister it itself. The file's opening comment also needs attention. It says that the test puts both the folder and the cache back at the end, which is loose already, because the cache is emptied and not refilled. I reword it to name the guard and to say what happens to each of the two.

No expectation changes, so the existing checks are what should pin this down: the first lookup of folder_icon must still find the file in the temporary folder, which shows that the constructor switches the folder before that lookup. I do not add a test for the early return itself, because provoking it needs a deliberately failing assertion. Making ASSERT_TRUE(file) fail by hand once and reading resourceFolder() in a later test is enough to confirm it.

@@ -3,8 +3,9 @@
  * clipping, Rec. 709 desaturation, linear and radial gradients, source-over compositing and
  * tinting, AnimationFrameSource keyframe timing, and lookup of named images, registered assets and
  * drawn icons. ExpectPixel allows each channel to be off by 1, so expected values are the exact
- * maths rounded. NamedImagesAndIcons swaps the main bundle's resource folder and clears the
- * named-image cache around its checks, putting both back at the end.
+ * maths rounded. NamedImagesAndIcons swaps the main bundle's resource folder through
+ * ScopedResourceFolder, which puts the old folder back and empties the named-image cache however
+ * the test ends.
  */
 #include "platform/image/operations.h"
 
@@ -51,6 +52,29 @@
 Rgba8 Grey(int v, int a = 255) {
   return {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(a)};
 }
+
+// Points the main bundle at another resource folder for as long as it lives, then puts the previous
+// one back. A failed ASSERT returns from the test early, and the destructor runs then too.
+class ScopedResourceFolder {
+ public:
+  explicit ScopedResourceFolder(const std::filesystem::path& folder)
+      : previous_(foundation::Bundle::Main().resourceFolder()) {
+    use(folder);
+  }
+  ~ScopedResourceFolder() { use(previous_); }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+ private:
+  // Clearing after the folder change keeps images cached from the folder being left out of the
+  // lookups that follow.
+  static void use(const std::filesystem::path& folder) {
+    foundation::Bundle::Main().setResourceFolder(folder);
+    ClearNamedImageCache();
+  }
+
+  const std::filesystem::path previous_;
+};
 
 TEST(ImageOpsTest, RoundingKeepsTheCoveredAreaOfEdgePixels) {
   // A circle of radius 2 around (2, 2): the corner pixel holds 0.3151 of
@@ -272,10 +296,8 @@
   // broken.png exists but is not PNG data, so loading it yields nullptr, just as a missing file
   // does.
   dir.write("broken.png", "not a png");
-  const auto previous = foundation::Bundle::Main().resourceFolder();
-  foundation::Bundle::Main().setResourceFolder(dir.path());
-  // Clearing after the folder change keeps images cached from the old folder out of these lookups.
-  ClearNamedImageCache();
+  // Declared after dir, so the old folder is back before dir is deleted.
+  const ScopedResourceFolder resources(dir.path());
 
   graphics::ImagePtr file = ImageNamed("folder_icon");
   ASSERT_TRUE(file);
@@ -325,10 +347,6 @@
   // TemplateImage yields a template-flagged image and leaves x unchanged.
   EXPECT_TRUE(TemplateImage(x)->isTemplate());
   EXPECT_FALSE(x->isTemplate());
-
-  // Restores the folder and empties the cache so later tests do not see these images.
-  foundation::Bundle::Main().setResourceFolder(previous);
-  ClearNamedImageCache();
 }
 
 }  // namespace
